The two history tests that send many requests at once, 50 fed in pieces and 200 from a file, each spell out the same preparation: build the numbered requests, note the record each should leave, run them and check the exit status. They have already drifted: the first omits standard error when a status is wrong. State this once, with standard error in both failure messages and no check lost.

Both concurrent tests start with the same sequence. They fill a `std::vector<Request>` from `numbered(i)`, push `record(rs.back())` into a parallel vector of strings, pass the requests to `box->run_all` and expect status 0 from every result. Only two things differ on purpose: the number of requests, 50 or 200, and `chunk`, which the first test sets to 1000 and the second leaves at its default. One difference looks accidental: the second test streams `res.err` into its expectation, while the first prints nothing beyond the status. A failure among 50 concurrent requests is hard to repeat, so that is where the program's own message helps most.

I put the sequence into a fixture member, `run_at_once(int count, size_t chunk = 0)`, which returns the records the requests should leave. It belongs beside `record`, because it needs that function and `box`. The returned strings are all that the tests use afterwards: each compares the files in the directory with them, and neither looks at the requests or results again. Handing back the results as well would only make the callers repeat the status loop.

I considered moving the later comparison of files with expected records into the same member, and decided against it. The first test takes its names from `entries(dir)` and demands exactly 50, whereas the second takes them from `records()` and works with a limit that depends on the keep setting. A shared member would need switches for those differences, and each test would say less clearly what it pins down. The preparation has no such differences once the count and the piece size are parameters.

The default of 0 for `chunk` has to match what the second test gets today. In `Request`, `chunk` is initialised to 0, which means that standard input is a file holding the body, so assigning 0 explicitly changes nothing there. With `run_at_once(50, 1000)`, the request for `i` = 7 is still `numbered(7)` fed through a pipe in pieces of 1000 bytes, and its expected text is still `record` of that request. With `run_at_once(200)`, the same `i` gives the same request read from a file. If one of the 50 exits with status 1, the present expectation reports only 1 against 0; the new one also prints what the program wrote to standard error.

The status check stays an `EXPECT_EQ`, so one bad result does not hide the others, and it is allowed in a function that returns a value, which an `ASSERT_EQ` would not be. A failure is now reported at a line inside the fixture, but GoogleTest still names the running test. No new test is needed, since the two callers exercise both forms of the member, and their own checks on the directory's contents stay as they are.

@@ -45,6 +45,21 @@
     static std::string record(const Request &r)
     {
         return dump_head(r.env, std::to_string(r.body.size())) + r.body;
+    }
+    // Runs count numbered requests at once (chunk as in Request), each of
+    // which has to succeed: the records they should leave.
+    std::vector<std::string> run_at_once(int count, size_t chunk = 0)
+    {
+        std::vector<Request> rs;
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            rs.push_back(numbered(i));
+            rs.back().chunk = chunk;
+            expected.push_back(record(rs.back()));
+        }
+        for (const auto &res : box->run_all(rs))
+            EXPECT_EQ(res.status, 0) << res.err;
+        return expected;
     }
     void set_keep(const std::string &text)
     {
@@ -118,15 +133,7 @@
 TEST_F(History, ConcurrentRequestsLeaveOnlyWholeRecords)
 {
     make_dir(dir, 65534);
-    std::vector<Request> rs;
-    std::vector<std::string> records;
-    for (int i = 0; i < 50; ++i) {
-        rs.push_back(numbered(i));
-        rs.back().chunk = 1000;
-        records.push_back(record(rs.back()));
-    }
-    for (const auto &res : box->run_all(rs))
-        EXPECT_EQ(res.status, 0);
+    std::vector<std::string> records = run_at_once(50, 1000);
     auto names = entries(dir);
     EXPECT_EQ(names.size(), 50u);
     std::vector<std::string> seen;
@@ -408,14 +415,7 @@
         std::system(("rm -rf '" + box->host(dir) + "'").c_str());
         make_dir(dir, 65534);
         set_keep(keep);
-        std::vector<Request> rs;
-        std::vector<std::string> alle;
-        for (int i = 0; i < 200; ++i) {
-            rs.push_back(numbered(i));
-            alle.push_back(record(rs.back()));
-        }
-        for (const auto &res : box->run_all(rs))
-            EXPECT_EQ(res.status, 0) << res.err;
+        std::vector<std::string> alle = run_at_once(200);
         auto names = records();
         size_t limit = std::string(keep) == "5" ? 5 : 200;
         EXPECT_GE(names.size(), limit);
